Once a splitter between the file panels has been dragged, or a pane collapsed, there is no direct way back to an even division. Picking the current layout again in the layout menu only brings back the saved sizes, which may be uneven themselves, so the user has to line the handles up by eye. The layout menus should offer a command below the layout pictures that gives the panes of each splitter in the current layout equal shares and reopens collapsed ones. It should be greyed out when the panes are already even or there is nothing to divide.

The layout code handles splitter sizes in one place: the zero-delay timer at the end of `rebuildLayout`. It goes through `kSplitterNames`, looks each splitter up in `m_layoutContainer`, and hands `SplitterState::apply` the state stored for the current mode and that name. `apply` restores a state that fits and leaves every pane open. For an empty or unusable state it gives every child an equal share. An even division therefore appears only when nothing usable is stored or the stored sizes are themselves even.

The layout menu does not help with that. `fillLayoutMenu` adds just the picker, and choosing a picture sets `m_layout.mode`, calls `rebuildLayout` and updates the button. If the user picks the mode already in use, the same stored state comes back. Suppose a splitter has 1000 pixels to share, the stored sizes are 700 and 300, and the user has dragged it to 800 and 200. Picking the current layout gives 700 and 300 again, and nothing in the menu leads to 500 and 500.

The equal-share rule already exists, so I reuse it instead of computing sizes here. Calling `SplitterState::apply` with an empty `QByteArray` is exactly the case of no stored state, so the command gives the same division as a layout that has never been saved. In the example, 800 and 200 become 500 and 500. A pane collapsed to 0 beside one of 1000 also ends at 500 and 500, because an equal share is a non-zero size and that reopens the pane.

I considered removing the stored keys and calling `rebuildLayout`, which would also end in equal shares. That reparents every panel and builds a new container just to move some handles, and it discards saved data as a side effect. Applying the empty state to the live splitters leaves the panels and the settings store alone. The sizes are written when the main window saves its settings, so an evened layout is then remembered like a dragged one.

Both the timer and the new command need the splitters that the current layout really has, since a layout may lack some of the four names. I move that lookup into a file-local helper, `layoutSplitters`, which returns an empty list for a null container. The timer then needs no guard of its own. The splitters are found by object name, so `splitter->objectName()` is the same string that the loop variable held, and the settings keys do not change. The order stays that of `kSplitterNames`, so `sp_main` still comes before the others.

The command should be greyed out when it would do nothing, so a second helper, `hasUnequalPanes`, compares the largest and smallest entry of `QSplitter::sizes()`. An exact comparison would be wrong: 999 pixels shared by two panes give 500 and 499, and the command would then stay enabled for good. I allow a difference of one pixel, so 500 and 499 count as even while 501 and 498 do not. A splitter with fewer than two panes is never uneven, and a layout without splitters gives an empty list, so the command is disabled in both cases.

One limit remains. A pane whose minimum size exceeds its equal share cannot shrink to it, so in a very narrow window the panes can stay uneven after the command, which then remains enabled. Choosing it again is harmless, and predicting the outcome from minimum sizes would repeat `QSplitter`'s own arithmetic. Equal also applies per splitter: with a nested splitter, one panel may fill half the window while two others share the other half. That is the division a layout without saved sizes gets, so the command's comment says it plainly.

The enabled state can be decided once while the menu is filled, because `fillLayoutMenu` runs each time a menu is about to show. It serves both the View submenu and the tool button's menu, so the command appears in both. The handler looks the splitters up again when triggered instead of capturing pointers, since a rebuild replaces the container and its splitters. It needs no closing code either: a plain `QAction` closes its menu and the parent menus when chosen, unlike the picker widget, which has to close them by hand.

The label goes through `tr()` and is in Spanish, which is probably the source language of the interface texts. The other languages will show the Spanish text until their translation files gain an entry, and those files still have to be updated separately. The command comes after the picker and a separator, so the picker stays the first action for any code that takes it from there.

A test should show the window in a two-panel layout, set clearly uneven sizes on its splitter, fill a menu and check that the last action is enabled. After triggering it, the two sizes should differ by at most one pixel, and a freshly filled menu should have the action disabled. The same check from a collapsed pane pins down the reopening. Mode 0 should give a disabled action. A layout change with a stored uneven state should still restore that state, which covers the reworked timer.

@@ -16,6 +16,41 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
+
+namespace {
+
+// The splitters of a layout container, in the order of kSplitterNames. Names the layout lacks are
+// skipped; no container gives an empty list.
+QList<QSplitter*> layoutSplitters(const QWidget* container)
+{
+    QList<QSplitter*> found;
+    if (!container)
+        return found;
+    for (const QString& name : kSplitterNames) {
+        if (auto* splitter = container->findChild<QSplitter*>(name))
+            found.append(splitter);
+    }
+    return found;
+}
+
+// True when some splitter's panes differ by more than the one pixel that an uneven division of
+// its length leaves. A collapsed pane counts with size 0.
+bool hasUnequalPanes(const QList<QSplitter*>& splitters)
+{
+    for (const QSplitter* splitter : splitters) {
+        const QList<int> sizes = splitter->sizes();
+        if (sizes.size() < 2)
+            continue;
+        const auto [smallest, largest] = std::minmax_element(sizes.cbegin(), sizes.cend());
+        if (*largest - *smallest > 1)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void MainWindow::rebuildLayout()
 {
     // The width is recorded only when the dock is shown and wider than 50 px, so a collapsed or
@@ -59,16 +94,12 @@
     // Sizes go on once the new tree has its geometry; the saved state of a
     // layout is applied to the container that is current by then.
     QTimer::singleShot(0, this, [this] {
-        // Each saved splitter state is keyed by layout mode and splitter name. Splitters this
-        // layout lacks are skipped.
-        if (!m_layoutContainer)
-            return;
+        // Each saved splitter state is keyed by layout mode and splitter name.
         QSettings settings;
-        for (const QString& name : kSplitterNames) {
-            auto* splitter = m_layoutContainer->findChild<QSplitter*>(name);
-            if (splitter)
-                SplitterState::apply(splitter,
-                                     settings.value(SplitterState::key(m_layout.mode, name)).toByteArray());
+        const QList<QSplitter*> splitters = layoutSplitters(m_layoutContainer);
+        for (QSplitter* splitter : splitters) {
+            const QString key = SplitterState::key(m_layout.mode, splitter->objectName());
+            SplitterState::apply(splitter, settings.value(key).toByteArray());
         }
     });
 }
@@ -88,7 +119,8 @@
     updateLayoutButton();
 }
 
-// The menu is rebuilt on each show, so the picker starts from the current mode.
+// The menu is rebuilt on each show, so the picker starts from the current mode and the command
+// below it is enabled only while some panes are uneven.
 void MainWindow::fillLayoutMenu(QMenu* menu)
 {
     if (!menu)
@@ -108,6 +140,18 @@
         rebuildLayout();
         updateLayoutButton();
     });
+
+    // Equal shares go to the panes of each splitter, so a panel beside a nested splitter still
+    // gets as much room as the panels in that splitter together.
+    menu->addSeparator();
+    QAction* equalize = menu->addAction(tr("Igualar los tamaños de los paneles"));
+    equalize->setEnabled(hasUnequalPanes(layoutSplitters(m_layoutContainer)));
+    connect(equalize, &QAction::triggered, this, [this] {
+        // An empty state makes apply() share the room equally, which also reopens collapsed panes.
+        const QList<QSplitter*> splitters = layoutSplitters(m_layoutContainer);
+        for (QSplitter* splitter : splitters)
+            SplitterState::apply(splitter, QByteArray());
+    });
 }
 
 void MainWindow::onLayoutMenuAboutToShow()
